When the PDF saver fails, standard error often says too little. A document that cannot be started gives no message, and neither does a page that fails without an exception. When the finished file cannot be ended or written out whole, it is deleted silently, even though its pages were already accepted. After a failed page, nobody is told whether the earlier pages were kept. Please report these failures with their status code where there is one, and say whether the file is kept or removed and with how many pages. The reason given for an uncreatable file should also be dependable. Return values and which files are kept must not change.

The saver puts the pages of a button event into one PDF file, so a failure in one call can decide the fate of pages that earlier calls already reported as saved. Today standard error covers two cases: the file cannot be created, or an `RstStatus` exception is thrown while a page is written. The other failure paths in `SavePage` and `Finish` that I am looking at only return false, and one of them deletes the user's file on the way.

The worst case is the end of `Finish`. If `ok` is false, it calls `DiscardFile(path_)`, clears the path and returns false without printing anything. `Finish` also runs from `OpenApplication`, which goes on to open the file whatever `Finish` answered, and its header says it completes the file before it is opened. A late write error can therefore remove a scan whose pages all returned true from `SavePage`, and nothing on standard error explains why the file is missing.

Starting a document has the same weakness on a smaller scale. The handler around `RstWritePDFManager::create` catches `RstStatus` without naming it, so the code it carries is lost, and the `!manager_` branch then cleans up and returns. The library documents -2 for an unusable storage and -1 for no memory, and those are very different problems for whoever reads the output.

A page can also fail without an exception. `RstWritePDF::create` can answer null when an installed observer returns instead of throwing, `writer->status()` can be zero or below after the loop, and the manager's state can differ from `STATE_PAGE_ENDED` after `done->end()`. The last case matters even with the default observer, because the library's rule is that `end` never throws and only records its failure. All three leave `written` false and reach `Finish()` with no message, since the only `fprintf` for a page sits in the catch block.

I therefore want one reporting place for a failed page, after the try block. A `failure` variable next to `written` takes the code from whichever path failed: the exception, the writer's own status, or the status channel. The existing text "kestrowe: writing %s failed (status %d)" stays as it is and now covers the quiet paths too. I keep `written` as the deciding flag instead of testing `failure`, so the rule for when a page counts does not depend on the value an exception happens to carry.

For calls that answer only null or a wrong state, the code has to come from the status channel, which stores the last report. A small file-local function, `LastFailure`, reads it. The channel also stores warnings, which are above zero, and printing one of those as the cause would mislead. In that case, or when there is no context, the function answers `RST_FAIL`, which the library defines as a failure without a finer code. I considered resetting the channel before each step to rule out an older code, but that would alter process-wide state just for a message, and the library's creates and ends report or record their own failures anyway.

After a failed page the user needs a second fact: what happened to the earlier pages. `Finish` knows the outcome, but it clears `path_`, so `SavePage` has to copy the path and read `manager_->pages()` before calling it. If `Finish` answers true, `SavePage` says that the file is kept and with how many complete pages. If it answers false, `Finish` itself has already said that the file is being removed, so nothing is printed twice about the outcome.

Inside `Finish` I distinguish three reasons for removal. With no complete page, that is the whole explanation, and it also fits the case where no manager was ever made. With pages but an incomplete document, `end_status()` gives the code met while ending, which must be read before the manager is released. With a complete document, what remains is a failed flush or a stream error, so the message says the file was not written out whole. The message comes before `DiscardFile` and says "removing", because I do not want to claim that the removal succeeded.

Take three good pages in scan.pdf and a disk that fills at the final flush, after the document has been closed. Today `complete` is true, `flushed` is false, `ok` is false, and the file goes without a word. Afterwards standard error has "kestrowe: removing scan.pdf with 3 complete page(s): the file was not written out whole". The file is still removed and `Finish` still returns false.

Now let the third page throw -11 while the document can still be ended after page two. Today the output is "kestrowe: writing scan.pdf failed (status -11)" and stops there. Afterwards the same line is followed by "kestrowe: keeping scan.pdf with 2 complete page(s)". If the first page fails that way, the second line should instead be "kestrowe: removing scan.pdf: no complete page", because a document without a page is not kept.

The message for a file that cannot be created has a subtler flaw. `FullPath()` and `std::strerror(errno)` are arguments of the same call, so their order is unspecified, and building the path may change `errno` before it is read. Copying `errno` into a local first removes that doubt, at least for anything that happens after `CreatePageFile` returns. The wording does not change.

Tests should capture standard error and pin the code along with the outcome. Useful cases are an observer that returns instead of throwing, so that a null writer or manager is reported, a page failing after good ones, and a storage that fails at the flush. Each should also check that the return value and the presence of the file are what they are today. A fully successful event should print nothing new, since every new message sits on a failure branch.

@@ -3,12 +3,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "imaging/core/file_storage.h"
 #include "imaging/core/status.h"
 #include "imaging/pdf/pdf_info.h"
 #include "imaging/pdf/write_pdf.h"
 #include "pushscan/messages.h"
+
+namespace {
+
+// The failure last left on the status channel, for library calls that answer
+// only that they failed. A warning is not the cause of a failure: RST_FAIL
+// then stands for a cause that is not known.
+int LastFailure() {
+    const RstStatusContext* context = rst_status_context();
+    const int code = context ? context->last_status() : RST_FAIL;
+    return code <= 0 ? code : RST_FAIL;
+}
+
+} // namespace
 
 CPdfPageSaver::CPdfPageSaver(CPushScanClock* clock) : CPageSaver("pdf", clock) {
     wait_after_open_ = false;
@@ -26,8 +40,10 @@
         // The file is named after the first page only.
         FILE* file = CreatePageFile();
         if (!file) {
+            // Kept first: making the path may change errno.
+            const int error = errno;
             std::fprintf(stderr, "kestrowe: cannot create %s: %s\n", FullPath().c_str(),
-                         std::strerror(errno));
+                         std::strerror(error));
             ReleaseReader();
             return false;
         }
@@ -35,18 +51,27 @@
         storage_.reset(new BufferedFileOutputStorage(file));
         RstPDFInfo document;
         document.Creator = PushScanString(kStrProductName);
+        int failure = RST_OK;
         try {
             manager_ = RstWritePDFManager::create(storage_.get(), &document, false);
-        } catch (const RstStatus&) {
+            if (!manager_) {
+                failure = LastFailure();
+            }
+        } catch (const RstStatus& status) {
             manager_ = nullptr;
+            failure = status.code();
         }
         if (!manager_) {
+            std::fprintf(stderr, "kestrowe: cannot start a document in %s (status %d)\n",
+                         path_.c_str(), failure);
             ReleaseReader();
             Finish();
             return false;
         }
     }
     bool written = false;
+    // Why the page is not written, once `written` stays false.
+    int failure = RST_OK;
     RstWrite* writer = nullptr;
     try {
         RstRead* reader = TakeReader();
@@ -59,16 +84,21 @@
             pending.release();
             while (writer->write() != 0) {
             }
-            written = writer->status() > 0;
+            failure = writer->status();
+            written = failure > 0;
             RstWrite* done = writer;
             writer = nullptr;
             done->end();
             // A page whose end failed is left out of the document.
-            written = written && manager_->state() == RstWritePDFManager::STATE_PAGE_ENDED;
+            if (written && manager_->state() != RstWritePDFManager::STATE_PAGE_ENDED) {
+                written = false;
+                failure = LastFailure();
+            }
+        } else {
+            failure = LastFailure();
         }
     } catch (const RstStatus& status) {
-        std::fprintf(stderr, "kestrowe: writing %s failed (status %d)\n", path_.c_str(),
-                     status.code());
+        failure = status.code();
         if (writer) {
             writer->end();
         }
@@ -76,9 +106,15 @@
     }
     ReleaseReader();
     if (!written) {
+        std::fprintf(stderr, "kestrowe: writing %s failed (status %d)\n", path_.c_str(), failure);
         // The pages written so far stay in a completed file where it can
-        // still be completed.
-        Finish();
+        // still be completed; Finish reports a file that it removes.
+        const std::string path = path_;
+        const int pages = manager_->pages();
+        if (Finish()) {
+            std::fprintf(stderr, "kestrowe: keeping %s with %d complete page(s)\n", path.c_str(),
+                         pages);
+        }
         return false;
     }
     AdvancePage();
@@ -90,8 +126,12 @@
         return true;
     }
     bool complete = false;
+    int pages = 0;
+    int status = RST_FAIL;
     if (manager_) {
+        pages = manager_->pages();
         complete = manager_->close();
+        status = manager_->end_status();
         RstWriteMultiPageManager::release(manager_);
         manager_ = nullptr;
     }
@@ -103,6 +143,19 @@
         RecordWritten(path_);
     } else {
         // A file without a page, or one the disk did not take whole, is no scan.
+        if (pages == 0) {
+            std::fprintf(stderr, "kestrowe: removing %s: no complete page\n", path_.c_str());
+        } else if (!complete) {
+            std::fprintf(stderr,
+                         "kestrowe: removing %s with %d complete page(s): "
+                         "cannot end the document (status %d)\n",
+                         path_.c_str(), pages, status);
+        } else {
+            std::fprintf(stderr,
+                         "kestrowe: removing %s with %d complete page(s): "
+                         "the file was not written out whole\n",
+                         path_.c_str(), pages);
+        }
         DiscardFile(path_);
     }
     path_.clear();
